The sound tests play shipped levels with the sound or music switch off for a whole run, but a player can turn a switch at any moment of play. A director that read the switches once at the start would pass the switched-off runs. We want coverage of a run where one switch goes off part way and comes back on later. Effects should fall silent only for that stretch and then return, win counter included. Turning the music off should leave every effect in place, and each switch should leave the other bus's volume alone.

Today `Play` handles its `Switches` argument inside the block that runs when `SoundDirector::instance` is empty, which is the first frame. `Config::SetSound(false)` or `Config::SetMusic(false)` is called there, just before `SoundDirector::Create`, and that block never turns a switch back on. Each switched-off run is therefore off from before the director exists until the end.

That leaves a real gap. The director is meant to follow the two switches every frame, yet a director that read them once when it was made would behave identically in such a run. What a player does in a settings panel, turning the sound off during the run and on again later, is not something the harness can express.

I want the time of switching to be part of the call. A small `Stretch` with a `from` and an `until` is enough, and its defaults of zero and infinity keep the present meaning: a call that passes only a `Switches` value is off from the first frame to the last. I prefer this to more `Switches` values, because the enum says which switch is meant and the stretch says when, and mixing the two would multiply the names.

The switching has to move ahead of the block that creates the director. If it came after, a run that is off from its start would give the director one reading with the switch still on, and the existing switched-off runs would no longer test what they do now. I keep an `isOff` flag beside the callback and touch `Config` only when the stretch begins or ends, so a run with `Switches::On` never sets a switch at all.

The volumes need one more observation. `effectsVolume` and `musicVolume` are overwritten every frame and so hold the values at the end, which for a stretch that closes again is after the switch has returned. I add `effectsWhileOff` and `musicWhileOff`, copied from them while `isOff` holds. On the frame where the switch goes off the copy may still be the old volume, because the director has probably not read the switch yet, but later frames overwrite it. Both start at -1, so a stretch that never happens fails instead of matching a real volume.

The delicate part is choosing the moments. The callback runs after a frame, so a switch turned there can act on the next frame at the earliest, and an effect landing right on the boundary could go either way. Fixed times would also be fragile, since a retuned level could slide an effect onto them. I would rather derive the stretch from the events of a plain run of the same level.

The derivation takes the sorted effects of that run and picks the one in the middle. The stretch begins halfway through the widest gap up to that effect and ends halfway through the widest gap after it. This guarantees at least one effect before, inside and after the stretch of the plain run, so the case cannot become empty without anyone noticing. With fewer than three effects that promise is impossible, so the helper reports a failure.

The widest gap must also exceed a tenth of a second. Half of that is 0.05 s, or three frames at the simulator's default of 60 frames a second, which covers the frame in which the switch is turned and the one in which it is read. If a level ever became too dense for this, the expectation would say so, and nobody would have to puzzle over an effect that is heard or missed by one frame.

Take effects at 1.0, 1.5, 4.0, 4.3 and 9.0 seconds. The middle one is at 4.0; the widest gap before it runs from 1.5 to 4.0 and the widest after it from 4.3 to 9.0, so the stretch is 2.75 to 6.65. With the present `Play`, `Switches::SoundOff` silences all five, and no argument asks for less. With the stretch, the effects at 4.0 and 4.3 are silent while those at 1.0, 1.5 and 9.0 are heard. In the same example `Switches::MusicOff` leaves all five heard, and only the music's volume drops to zero between the two times.

The sound case compares the whole list of what is heard with the effects that the second run's own report calls for, minus those inside the stretch. Comparing against that run's own report means the exact times need not be carried over from the plain run. It also requires that at least one effect was dropped, in case the two runs ever diverge. The stretch closes before the last effect, so the win panel should come after the switch has returned, and `ExpectCounterAfterAWin` can check that the counter ticks as usual.

The music case expects the full list of effects and the counter as well, since that switch must not touch them. Both cases check the two volumes during the stretch and at the end: the switched bus at zero and then back at its normal level, the other bus at its normal level both times. I leave out which loop plays while the music is off, because the volume is what the switch promises and the choice of loop has its own rules.

Level 23 with its designer's solution suits both cases, because the run ends in a win and its schedule of sizes should spread effects along the road. One comment needs mending too. The one in `TearDown` says a switched-off run leaves the switches off, which now holds only for a run that stays off to its end. The reset itself stays, since such runs still exist and the flags are static.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,11 +40,19 @@
     std::map<double, std::string> music;  // game time -> the loop wanted, each time it changes
     int mostVoices = 0;
     float effectsVolume = 1, musicVolume = 1;  // at the end
+    float effectsWhileOff = -1, musicWhileOff = -1;  // on the last frame a switch was off; -1: none was
 };
 
 enum class Switches { On, SoundOff, MusicOff };
 
-SoundedRun Play(int level, const std::vector<sim::ScheduleEntry>& size, Switches switches = Switches::On) {
+// The game time for which a switch is off: the whole run unless told otherwise.
+struct Stretch {
+    double from = 0, until = std::numeric_limits<double>::infinity();
+    bool Holds(double t) const { return from <= t && t < until; }
+};
+
+SoundedRun Play(int level, const std::vector<sim::ScheduleEntry>& size, Switches switches = Switches::On,
+                const Stretch& off = {}) {
     engine::AudioSystem audio({.openDevice = false});
     SoundedRun out;
     // Called as an effect starts. It reads the clock of whichever engine is current, because the
@@ -54,12 +63,18 @@
     sim::SimOptions o;
     o.level = level;
     o.size = size;
+    bool isOff = false;
     const auto outcome = sim::RunSim(o, [&](engine::Engine& e, double t) {
+        // Ahead of the director's making, so that a run switched off from its start is already off
+        // when the director first reads the switches.
+        if (switches != Switches::On && off.Holds(t) != isOff) {
+            isOff = !isOff;
+            if (switches == Switches::SoundOff) Config::SetSound(!isOff);
+            if (switches == Switches::MusicOff) Config::SetMusic(!isOff);
+        }
         // True once per run, as Create sets the instance. A director left over from an earlier run
         // would skip this setup, which is why its absence is checked after the run.
         if (!SoundDirector::instance) {  // the first frame: the sound joins the simulator's engine
-            if (switches == Switches::SoundOff) Config::SetSound(false);
-            if (switches == Switches::MusicOff) Config::SetMusic(false);
             e.SetSystem(engine::SystemSlot::Audio, &audio);
             SoundDirector::Create(audio);
         }
@@ -73,6 +88,10 @@
         out.mostVoices = std::max(out.mostVoices, m->voiceCount());
         out.effectsVolume = m->volume(engine::Bus::Effects);
         out.musicVolume = m->volume(engine::Bus::Music);
+        if (isOff) {
+            out.effectsWhileOff = out.effectsVolume;
+            out.musicWhileOff = out.musicVolume;
+        }
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     if (outcome.report) out.report = *outcome.report;
@@ -116,6 +135,31 @@
     return out;
 }
 
+// The middle of the widest gap between the effects from first to last. A switch turned there acts a
+// frame or so later, so the gap has to be wide enough for that to be well before the next effect.
+double MiddleOfWidestGap(const std::vector<std::pair<double, std::string>>& effects, size_t first, size_t last) {
+    double widest = 0, middle = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double gap = effects[i + 1].first - effects[i].first;
+        if (gap <= widest) continue;
+        widest = gap;
+        middle = effects[i].first + gap / 2;
+    }
+    EXPECT_GT(widest, 0.1) << "no room to turn a switch between two effects";
+    return middle;
+}
+
+// A stretch around the run's middle effect, with at least one more effect before it and after it.
+Stretch MiddleStretch(const sim::SimReport& r) {
+    const auto effects = Times(Expected(r));
+    if (effects.size() < 3) {
+        ADD_FAILURE() << "too few effects to switch off between: " << effects.size();
+        return {};
+    }
+    const size_t mid = effects.size() / 2;
+    return {MiddleOfWidestGap(effects, 0, mid), MiddleOfWidestGap(effects, mid, effects.size() - 1)};
+}
+
 // The win panel counts up from when it is shown, a tick each tenth of a second.
 void ExpectCounterAfterAWin(const SoundedRun& run) {
     std::vector<double> ticks;
@@ -140,8 +184,8 @@
 class SimSound : public ::testing::Test {
 protected:
     void SetUp() override { SoundDirector::SetAdShowing(false); }
-    // The switches are static and Play leaves them off after a switched-off run, so the next test
-    // would start muted without this.
+    // The switches are static and Play leaves them off after a run switched off to its end, so the
+    // next test would start muted without this.
     void TearDown() override { Config::isSound = Config::isMusic = true; }
 };
 
@@ -220,5 +264,32 @@
     EXPECT_EQ(noMusic.effectsVolume, 1.f);
 }
 
+TEST_F(SimSound, SoundSwitchedOffPartWayIsSilentUntilItIsSwitchedOnAgain) {
+    const auto& size = SolutionOf(23).size;
+    const Stretch off = MiddleStretch(Play(23, size).report);
+    const SoundedRun run = Play(23, size, Switches::SoundOff, off);
+    std::vector<Heard> expected = Expected(run.report);
+    const auto silenced = std::erase_if(expected, [&](const Heard& h) { return off.Holds(h.t); });
+    EXPECT_GT(silenced, 0u) << "an effect falls while the switch is off";
+    EXPECT_EQ(Times(run.heard), Times(expected));
+    ExpectCounterAfterAWin(run);
+    EXPECT_EQ(run.effectsWhileOff, 0.f);
+    EXPECT_EQ(run.effectsVolume, 1.f);
+    EXPECT_EQ(run.musicWhileOff, kMusicVolume);
+    EXPECT_EQ(run.musicVolume, kMusicVolume);
+}
+
+TEST_F(SimSound, MusicSwitchedOffPartWayComesBackAndLeavesTheEffectsAlone) {
+    const auto& size = SolutionOf(23).size;
+    const Stretch off = MiddleStretch(Play(23, size).report);
+    const SoundedRun run = Play(23, size, Switches::MusicOff, off);
+    EXPECT_EQ(Times(run.heard), Times(Expected(run.report)));
+    ExpectCounterAfterAWin(run);
+    EXPECT_EQ(run.musicWhileOff, 0.f);
+    EXPECT_EQ(run.musicVolume, kMusicVolume);
+    EXPECT_EQ(run.effectsWhileOff, 1.f);
+    EXPECT_EQ(run.effectsVolume, 1.f);
+}
+
 }  // namespace
 }  // namespace gulliver
